FailedRestoreIsLoggedNotThrown gives weaker evidence than it seems to and affects the tests that follow it. It leaves the system log pointing into a temp folder that is then deleted, so later messages in the same process have nowhere proper to go. A folder left by a killed run with the same pid can supply old log lines that make the test pass. The checks also accept a failed-change line that names any folder. Please make the test count only its own log output, require the folder, the reason and the order of the two lines, and leave the log path as it was.

The fixture treats the current directory as process-wide state: it remembers original_ and goes back to it in TearDown. The log path is process-wide state too, but it does not get the same treatment. FailedRestoreIsLoggedNotThrown sets it to restore.syslog under root_, and TearDown then changes directory and removes root_ without touching the log path. From then on the process has a log path inside a folder that no longer exists. A later test that logs something probably gets an open failure on standard error instead of a log line, and which tests suffer depends on the order they run in.

I put the path back in the fixture rather than at the end of the test body. TearDown is where root_ is removed, so the path has to change there, before the removal, and a test that stops early still passes through it. I also do it before fs::current_path(original_), because that call can throw if the earlier directory has gone, and the log path should be back by then.

When the old path is read matters as much as when it is restored. syslog_path() resolves the default "./teal.syslog" against the current folder on first use and then keeps the result. If I read it after SetUp has changed directory, a first use would fix the default inside root_, and restoring that value would achieve nothing. So I read it in a member initializer next to original_, which runs while the process is still in its earlier directory. This fixes the default path earlier than before within this fixture, but syslog_set_path already fixes the path in the present test, so I see no new restriction for others.

The second weakness is in SetUp. The folder name is teal-cwd- plus the pid, and create_directories is content with a folder that already exists. TearDown normally removes it, but a killed process never gets there, and pids are reused, quite readily in containers. The log is appended to, so an old restore.syslog keeps its lines. Suppose /tmp/teal-cwd-4242/restore.syslog survives with both expected lines and the current run logs nothing: the present find calls both succeed on the old text. With root_ removed before it is created again, the file does not exist, the text read is empty, both searches return npos and the test fails as it should. On a first run remove_all has nothing to delete and does no harm.

The pid stays in the name, since it still keeps parallel runs apart. A random name would also avoid the old folder, but it would leave the abandoned one lying in the temp directory, whereas clearing the known name tidies it up.

The third weakness is in the checks themselves. The search for the line 58 message stops at the opening quote, so it says nothing about which folder failed. If the destructor tried the wrong folder and logged "Failed to set current directory to '/tmp/teal-cwd-4242'", the present check would accept it. The new one looks for '/tmp/teal-cwd-4242/inner' followed by the strerror text for ENOENT, so that message gives npos and a failure. ENOENT is the right reason because the scope begins in inner and inner is removed while the scope is open. The exception's message already carries the folder and the system text, and its log line is written from that message.

The comment above the checks also says that the failed change comes first and the failed reset second, yet two independent searches pass in either order. I keep both positions and compare them. The comparison alone would pass if the reset line were missing, because npos is the largest value, so both lines still need their own check against npos. Each check prints the log text on failure, since the file is gone by the time anyone could look at it.

The functions are declared in namespace SystemLog, while the present call to syslog_set_path is unqualified. I write SystemLog:: on that call and on the new ones, so they do not depend on the name being brought in from elsewhere. Only the test side changes; the messages and line numbers 58 and 74 that it expects stay as they are.

@@ -30,20 +30,27 @@
         // The pid in the name keeps parallel runs apart; canonical is taken once the folder
         // exists, so comparisons with GetWorkingDirectory see resolved names.
         root_ = fs::temp_directory_path() / ("teal-cwd-" + std::to_string(::getpid()));
+        // A run killed before its TearDown may have left a folder under the same pid, with a log
+        // whose old lines would pass for those of this run.
+        fs::remove_all(root_);
         fs::create_directories(root_ / "inner");
         root_ = fs::canonical(root_);
         fs::current_path(root_);
     }
     void TearDown() override
     {
-        // The process goes back to its earlier directory for the tests that follow, and only then
-        // is root_ removed.
+        // The process goes back to its earlier log file and directory for the tests that follow,
+        // and only then is root_, which may hold the log of this test, removed.
+        SystemLog::syslog_set_path(originalLog_);
         fs::current_path(original_);
         fs::remove_all(root_);
     }
 
     // Taken when the fixture is built, before SetUp changes directory.
     fs::path original_ = fs::current_path();
+    // The default log path is resolved against the current folder on first use, so it too has to be
+    // read before SetUp changes directory.
+    std::string originalLog_ = SystemLog::syslog_path();
     fs::path root_;
 };
 
@@ -88,8 +95,9 @@
 TEST_F(WorkingDirectoryTest, FailedRestoreIsLoggedNotThrown)
 {
     const fs::path log = root_ / "restore.syslog";
-    syslog_set_path(log.string());
-    SetWorkingDirectory((root_ / "inner").string());
+    const std::string inner = (root_ / "inner").string();
+    SystemLog::syslog_set_path(log.string());
+    SetWorkingDirectory(inner);
     {
         ScopedCurrentDirectory scope(root_.string());
         // The scope began in "inner", which is removed while the scope is open, so restoring it
@@ -102,11 +110,18 @@
     std::stringstream text;
     text << in.rdbuf();
     // The restore logs two lines, the failed change itself at 58 and then the failed reset at 74;
-    // neither reaches the test as an exception.
-    EXPECT_NE(text.str().find("base_services_dll $Revision: 1.6 $ 58: Failed to set current directory to '"),
-              std::string::npos);
-    EXPECT_NE(text.str().find("base_services_dll $Revision: 1.6 $ 74: Failed to reset current directory"),
-              std::string::npos);
+    // neither reaches the test as an exception. The first names the folder that could not be
+    // restored and the reason.
+    const std::string output = text.str();
+    const std::string::size_type change =
+        output.find("base_services_dll $Revision: 1.6 $ 58: Failed to set current directory to '" + inner +
+                    "': " + std::strerror(ENOENT));
+    const std::string::size_type reset =
+        output.find("base_services_dll $Revision: 1.6 $ 74: Failed to reset current directory");
+    EXPECT_NE(change, std::string::npos) << output;
+    EXPECT_NE(reset, std::string::npos) << output;
+    // npos is the largest value, so the order says something only together with the checks above.
+    EXPECT_LT(change, reset) << output;
 }
 
 } // namespace
